With debug mode on, a packet that is cut short by a framing reset vanishes from the log view, although its bytes were collected. When the next packet begins, show the bytes that had arrived and how many were expected, so that link faults can be diagnosed.

In debug mode `frame_byte` collects the hex text of a packet in `rx_dump_` and passes it to `log_.view_line` once `rx_count_ + 1 > rx_len_` holds in state 1. `reset_framing()` sets `rx_state_` to 0 and does nothing else, and it is called just before each packet is written. If half a packet has arrived by then, the next byte finds state 0 and `rx_dump_.clear()` discards the text. The operator sees no trace of a reply that was late or truncated, which is precisely what a debug dump should reveal.

The information is still there when the next byte arrives, because `reset_framing()` leaves `rx_count_`, `rx_len_` and `rx_dump_` alone. I therefore report the fragment in the state 0 branch, before the clear. Reporting inside `reset_framing()` would be more immediate, but it is an inline function in the header, and I want to keep this change within the framing code. The price is that the line appears only when another byte arrives. Testing `rx_dump_` for being non-empty is not enough, since a completed packet also leaves its text there until the next clear. I compare `rx_count_` with the full packet size instead.

That size needs care with small length bytes. The completion check runs only in state 1, so a packet with length byte 0 still takes a second byte, and its size is 2, the same as for length byte 1. Before the first byte ever received `rx_count_` is 0, so nothing must be reported then.

Suppose 0x05 and 0x02 arrive, the framing is reset, and 0x04 follows. Today ` 0x05 0x02` is cleared silently; afterwards the log view gets `Dropped Packet: <2 of 6 bytes> 0x05 0x02` first. A lone 0x00 before a reset gives `Dropped Packet: <1 of 2 bytes> 0x00`. A test should pin down both lines, their absence after a complete packet and with debug mode off, and that the following packet's dump starts clean. The line uses `view_line`, so it never reaches standard output.

@@ -13,6 +13,14 @@
   text += kDigits[b & 0x0F];
 }
 
+// Bytes of a whole packet, its length byte included. A type byte is taken even when the length is 0.
+int packet_size(int len) { return len > 1 ? len + 1 : 2; }
+
+// The debug line for a packet given up after `count` of its `size` bytes.
+std::string dropped_line(const std::string& dump, int count, int size) {
+  return "Dropped Packet: <" + std::to_string(count) + " of " + std::to_string(size) + " bytes>" + dump;
+}
+
 }  // namespace
 
 void ReceivePath::on_bytes(const uint8_t* data, int count) {
@@ -21,7 +29,14 @@
 
 void ReceivePath::frame_byte(uint8_t b) {
   if (settings_.debug_mode) {
-    if (rx_state_ == 0) rx_dump_.clear();
+    if (rx_state_ == 0) {
+      // The counts and the dump are still those of the packet before: reset_framing() leaves them.
+      const int size = packet_size(rx_len_);
+      if (rx_count_ > 0 && rx_count_ < size) {
+        log_.view_line(dropped_line(rx_dump_, rx_count_, size));
+      }
+      rx_dump_.clear();
+    }
     append_hex_byte(rx_dump_, b);
     // The dump of a packet goes out just before the packet is decoded.
     if (rx_state_ == 1 && rx_count_ + 1 > rx_len_) log_.view_line(rx_dump_);
